Several AcDbCurve queries are composed of two steps: they find a parameter, then ask for the point, distance or derivative at it. If the first step fails, the caller's out argument is untouched. If the second step fails, the argument may already hold whatever a subclass wrote before giving up. A caller that preset a fallback value, or ignores the status, then carries on with a half-computed result. Every composed query in this file should leave its out argument exactly as passed whenever it returns an error. Successful results and returned statuses should stay as they are.

The composed queries share one shape. They declare a local param, call getStartParam, getEndParam, getParamAtPoint or getParamAtDist to fill it, and return that status if it is not Acad::eOk. Otherwise they return the result of the second query, such as getPointAtParam, and pass the caller's own reference to it. The two steps therefore treat a failure differently. The first step writes only to the local param, so its failure cannot reach the caller. The second step writes straight into the caller's variable, and its status is only known after it has had the chance to write.

The comment above getStartPoint promises that point is left as the caller passed it when getStartParam fails, and it says nothing about getPointAtParam failing. That is the gap. The primitives are virtual, so whether a failed one leaves its argument alone depends on each override. An override that assigns a coordinate and then finds that the geometry is degenerate is easy to write, and the composed query passes its leftovers on.

This matters because callers do not always stop on an error. The modeler commands call getStartPoint and getEndPoint without looking at the status, so whatever sits in the variable afterwards is what they go on with. A value the caller set itself is at least predictable, whereas a partly assigned point mixes old and new coordinates.

Take a subclass whose getStartParam gives 0.0 with eOk, and whose getPointAtParam sets x to 5.0 and then returns eDegenerateGeometry. A caller passes a point holding (1, 2, 3) to getStartPoint. At present it gets eDegenerateGeometry back and the point has become (5, 2, 3), which is neither the input nor a point of the curve. With the second step writing to a local first, the status is still eDegenerateGeometry and the point is still (1, 2, 3). The same holds for a distance: with dist preset to -1.0 and a getDistAtParam that writes 0.0 before returning eOutOfRange, getDistAtPoint leaves 0.0 today and will leave -1.0.

I could instead require every getPointAtParam, getDistAtParam, getFirstDeriv and getSecondDeriv override to write only on success. That spreads the rule over all the curve classes and relies on each new one remembering it. The composed queries already hold the status and the reference together, so they can enforce it once for anything that inherits them. Saving the caller's value and restoring it on failure would also work, but for getDistAtPoint it would mean reading a double that the caller may never have initialised. A fresh local, copied out on eOk, avoids that read.

The rule has to cover all six composed queries, because they all forward the caller's reference: getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist, and the point forms of getFirstDeriv and getSecondDeriv. Fixing only the start and end points would leave the same surprise in the others. A shared template helper is possible, but each body stays at a handful of lines, and spelling them out keeps the two steps readable in the plain style used here. The types involved are small values, so the additional copy costs very little.

On success the caller receives what the primitive wrote, and the first error met is still the one returned. One case does differ: a primitive that returns eOk without writing anything would now yield a zero value instead of the caller's old one. That would be a broken override, since eOk claims a result, so I accept it. A subclass that overrides a composed query itself keeps its own behaviour. The comment on getStartPoint and the description at the top of the file should both state the wider guarantee.

A test should use a small AcDbCurve subclass whose parameter lookups succeed and whose second-step primitives write a recognisable value before failing. For each of the six queries it should check that the exact status comes back and that the preset out argument is unchanged. A second variant should make the primitives succeed and check that the written value arrives, so that a missing copy on eOk is caught too. A failing first step is worth one check as well, because that behaviour already holds and must continue to.

@@ -4,7 +4,8 @@
  * derivative queries that take another form are composed from the primitives: first a parameter is
  * found, then the primitive is asked. A subclass that overrides getStartParam, getEndParam,
  * getPointAtParam, getParamAtPoint and the distance and derivative primitives therefore gets the
- * composed queries with no more code. Each composed query returns the first error it meets.
+ * composed queries with no more code. Each composed query returns the first error it meets, and it
+ * writes its out argument only on eOk, even when the primitive it asks has written before failing.
  */
 #include "platform/cad/db/curves/db_curve.h"
 
@@ -26,18 +27,27 @@
 
 Acad::ErrorStatus AcDbCurve::getEndParam(double& /*param*/) const { return Acad::eNotImplemented; }
 
-// Not implemented until a subclass overrides both getStartParam and getPointAtParam. When
-// getStartParam fails, point is left as the caller passed it.
+// Not implemented until a subclass overrides both getStartParam and getPointAtParam. When either
+// of them fails, point is left as the caller passed it: getPointAtParam fills a local, which is
+// copied out only on eOk. The other composed queries do the same.
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
   double param = 0.0;
   Acad::ErrorStatus es = getStartParam(param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  if (es != Acad::eOk) return es;
+  AcGePoint3d found;
+  es = getPointAtParam(param, found);
+  if (es == Acad::eOk) point = found;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
   double param = 0.0;
   Acad::ErrorStatus es = getEndParam(param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  if (es != Acad::eOk) return es;
+  AcGePoint3d found;
+  es = getPointAtParam(param, found);
+  if (es == Acad::eOk) point = found;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double /*param*/, AcGePoint3d& /*point*/) const {
@@ -56,7 +66,11 @@
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
   double param = 0.0;
   Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getDistAtParam(param, dist);
+  if (es != Acad::eOk) return es;
+  double found = 0.0;
+  es = getDistAtParam(param, found);
+  if (es == Acad::eOk) dist = found;
+  return es;
 }
 
 // Distance to point also goes through the parameter, so it needs both getParamAtDist and
@@ -64,7 +78,11 @@
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
   double param = 0.0;
   Acad::ErrorStatus es = getParamAtDist(dist, param);
-  return es != Acad::eOk ? es : getPointAtParam(param, point);
+  if (es != Acad::eOk) return es;
+  AcGePoint3d found;
+  es = getPointAtParam(param, found);
+  if (es == Acad::eOk) point = found;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double /*param*/, AcGeVector3d& /*firstDeriv*/) const {
@@ -76,7 +94,11 @@
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
   double param = 0.0;
   Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getFirstDeriv(param, firstDeriv);
+  if (es != Acad::eOk) return es;
+  AcGeVector3d found;
+  es = getFirstDeriv(param, found);
+  if (es == Acad::eOk) firstDeriv = found;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double /*param*/, AcGeVector3d& /*secDeriv*/) const {
@@ -86,7 +108,11 @@
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const {
   double param = 0.0;
   Acad::ErrorStatus es = getParamAtPoint(point, param);
-  return es != Acad::eOk ? es : getSecondDeriv(param, secDeriv);
+  if (es != Acad::eOk) return es;
+  AcGeVector3d found;
+  es = getSecondDeriv(param, found);
+  if (es == Acad::eOk) secDeriv = found;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& /*givenPoint*/, AcGePoint3d& /*pointOnCurve*/,
